When a replace profile ends in a term without its replacement and holds no pair that can be applied, the warning still claims that the complete pairs before that term were applied, or shown in the preview. That misleads the person, because there were none. In that case the warning should say that the profile has no applicable pair and that nothing is replaced. Profiles with applicable pairs should keep today's text.

The warning about an unpaired last term has one fixed closing sentence, "Die vollständigen Paare davor wurden %3.", and `%3` depends only on `preview`. Nothing looks at `profile.pairs` before that claim is made. If the unpaired term is the only usable thing in the profile, `pairs` is empty and the sentence describes work that never took place. This is most awkward for a write, where the person may believe that files were changed.

Take a profile whose whole content is the term `foo`. The present lines report that the replacement for „foo“ is missing and then add "Die vollständigen Paare davor wurden angewandt." With the new lines the first sentence is identical, but the second becomes "Ein anwendbares Paar enthält das Profil nicht, daher wurde nichts ersetzt." For a preview it ends in "daher würde nichts ersetzt." A profile with the fields `a`, `b`, `c` has one pair and the unpaired term `c`, so its message stays character for character what it is now, in both actions.

I word the new sentence around an applicable pair rather than a complete one. `ReplaceProfile` leaves out pairs with an empty term, so the fields empty, `x`, `foo` also give an empty `pairs` although two fields stand before `foo`. Saying that no complete pair precedes the term would be wrong there, whereas saying that the profile has no applicable pair is right for both inputs. For the preview I avoid mentioning the page, because a preview may run without writing one. The conditional "würde" holds either way.

I considered refusing such a profile before the run starts, but that would change the outcome a caller gets, and the command line returns that outcome from these handlers. The condition around the message therefore stays as it is, the warning still comes after the run, and only its text differs. `ReplaceLocation` is documented as changing nothing for an empty term, so "nichts ersetzt" should be accurate when neither pairs nor a term are given. I also leave the wording for profiles with pairs alone, even where a single pair reads oddly in the plural, since that is a separate matter. With four possible endings a nested conditional inside the `ShowMessage` call would be hard to read, so the text moves into a small helper, `UnpairedTermWarning`, in the unnamed namespace. It keeps the single `arg` call with three arguments, so a term that itself contains something like `%3` is still inserted literally. The helper dereferences `unpairedTerm`, which is safe because the call sits under the existing check for it.

A test should run a profile with just one term through both handlers and pin the new ending for each, together with the absence of "Die vollständigen Paare davor". A second case with an empty first term before the unpaired one should give the same ending. A third with one real pair should pin the present text, so that the ordinary warning cannot drift.

@@ -44,6 +44,27 @@
 }
 
 namespace {
+
+// The warning for a profile whose last term has no replacement; `unpairedTerm` must be set. Its
+// second sentence says what became of the rest of the profile. Without any pair to apply, it must
+// not claim that pairs were applied or shown.
+QString UnpairedTermWarning(const ReplaceProfile& profile, const QString& profilePath,
+                            bool preview) {
+    QString rest;
+    if (profile.pairs.empty()) {
+        rest = preview ? QStringLiteral("Ein anwendbares Paar enth\u00E4lt das Profil nicht, "
+                                        "daher w\u00FCrde nichts ersetzt.")
+                       : QStringLiteral("Ein anwendbares Paar enth\u00E4lt das Profil nicht, "
+                                        "daher wurde nichts ersetzt.");
+    } else {
+        rest = preview ? QStringLiteral("Die vollst\u00E4ndigen Paare davor wurden in der "
+                                        "Vorschau gezeigt.")
+                       : QStringLiteral("Die vollst\u00E4ndigen Paare davor wurden angewandt.");
+    }
+    return QStringLiteral("Im Ersatzprofil \u201E%1\u201C fehlt zum letzten "
+                          "Suchbegriff \u201E%2\u201C der Ersatzbegriff. %3")
+        .arg(profilePath, *profile.unpairedTerm, rest);
+}
 
 CommandOutcome RunProfile(Form1& form, Ui& ui, ReplaceAction action) {
     // When no profile directory or no profile is chosen, the command ends as Completed without any
@@ -107,13 +128,7 @@
     }
     // A stopped run gets no warning, because its pairs were not all applied.
     if (profile.unpairedTerm && outcome != CommandOutcome::Stopped) {
-        ui.ShowMessage(QStringLiteral("Im Ersatzprofil \u201E%1\u201C fehlt zum letzten "
-                                      "Suchbegriff \u201E%2\u201C der Ersatzbegriff. Die "
-                                      "vollst\u00E4ndigen Paare davor wurden %3.")
-                           .arg(profilePath, *profile.unpairedTerm,
-                                preview ? QStringLiteral("in der Vorschau gezeigt")
-                                        : QStringLiteral("angewandt")),
-                       MessageIcon::Warning);
+        ui.ShowMessage(UnpairedTermWarning(profile, profilePath, preview), MessageIcon::Warning);
     }
     if (preview) {
         ShowPreviewInBrowser(form, ui);
